The instant actions share one rule: mark the action done, then act on the target only if there is one. Today each update spells that rule out by hand, and FlipX and FlipY repeat the same sprite check in two separate blocks. The two clones of the call actions also repeat how the kept-alive object is passed on. A slip in any copy would be easy to miss. Please rework the file so that each of these rules is stated once and the two flips can be compared side by side. Behaviour, log texts and public functions must stay as they are.

The present updates all have the same skeleton. Each calls ActionInstant::update(time), tests _target, and then does one small thing: setVisible, removeFromParentAndCleanup, a flip, setPosition or execute. There are eight such bodies, because CallFuncN takes its update from CallFunc. The parts that differ are usually a single call, while the parts that must agree are written out every time.

Nothing is broken in those bodies now. The weakness is that the rule has no home. The order matters, since the done flag has to be set even when the target is missing, and a new action copied from a neighbour could swap the two steps or drop the check without anything complaining. The flips already show a drift in form: they return early on a missing target, while the other updates wrap their work in a condition.

I want one function template that owns the rule, updateOnTarget. It takes the action, the time and the work as a callable. It runs the base update, reads the target once through getTarget, and calls the work with that node if it is not null. Each update then contains only what is particular to its action.

The base call inside the helper needs care. The helper receives an ActionInstant reference, and update is virtual, so a plain action.update(time) would dispatch back to the derived update and recurse without end. The qualified form action.ActionInstant::update(time) calls the base version directly, which is what the unqualified-looking line in each member function does today. I put a comment there, because the qualification looks redundant to someone tidying up later.

I considered putting the rule into the base class instead, with a virtual hook for the work. That would be a reasonable design, but it needs new declarations in the class headers and touches every class derived from ActionInstant. A file-local template gives the same single statement of the rule, using only public functions: update and getTarget are both accessible from outside the class, so no friend declaration is needed.

Reading the target through getTarget rather than through the _target member should not change what the work sees. The base class documents that the target reads as null once its node is gone, and I expect getTarget to be a plain read of that weak link. For an action that has lost its node, the result is therefore the same as today: the flag is set and nothing else happens.

RemoveSelf deserves its own look. Its comment says that removal comes last, so that no member is read once the target has left its parent. That still holds with a lambda. _isNeedCleanUp is an argument, so it is read before removeFromParentAndCleanup starts, and the helper does nothing after the work returns. The lambda object lives on the stack of the running update, not in the action. I state this in the helper as well, because it now applies to whatever work is passed in.

The flips have a second layer of repetition. Both updates check for a target, cast through flipTargetSprite, and call one setter. They differ in the name used in the log line, the setter, and the stored flag. I describe the first two with a small FlipAxis value holding a name and a pointer to a Sprite member function, and flipTarget does the cast, the log line and the call. setFlippedX and setFlippedY are not overloaded and have the same signature, so taking their addresses is unambiguous.

The existing comment about checking before the cast carries a real constraint: a dynamic_cast of a null pointer gives null, so a missing target would be logged as a node of the wrong type. With updateOnTarget the work never receives null, so the constraint is met without a separate check in each flip. I keep the explanation, but move it to flipTarget as a requirement on its argument. I also interleave the FlipX and FlipY functions, so that each pair stands together and a difference between the axes shows at once.

Take FlipX::create(true) on a sprite that is not flipped. Today the update sets the done flag, passes the target check, casts successfully and calls setFlippedX(true). Afterwards the helper does the same steps, and the call through kFlipAxisX reaches setFlippedX with true. If the target is a plain Node, both forms log "FlipX::update error: target is not a Sprite" once and leave the node alone. If there is no target, both forms set the flag and log nothing.

For Place::create(Vec2(10, 20)) the result is equally direct. With a target, the node gets setPosition with x 10 and y 20 under the present lines and under the new ones. Without a target, only the done flag changes in either case.

CallFunc keeps its virtual dispatch. Its update passes work that ignores the node argument and calls execute, so CallFuncN still gets its own version through the same update. I do not change the signature of execute to take the node, because the studio support code calls callback->execute() directly. CallFuncN::execute therefore keeps getting its node in its own way, and only the guard around the call moves.

The two clones repeat a smaller rule: create takes only the function, so the object kept alive has to be handed over afterwards, and both actions then hold it. I move that into sharingTargetCallback, which uses the public setTargetCallback and getTargetCallback and returns the copy with its own type. CallFuncN::clone must remain an override, since building its copy still requires _functionN. Folding the two clones into one would lose that, so only the hand-over is shared.

Tests should pin the rule rather than the helper. For each action, an update without a target should report isDone as true and cause no other effect; for the flips that includes no log line, which a log sink can confirm. A callback that asks its own action for isDone should get true, which fixes the order of flag and work. A flip on a plain node should produce its exact text once for each axis. Finally, a clone of either call action should return the same getTargetCallback object as its source.

@@ -1,9 +1,9 @@
 /*
  * Carries out one-time changes to a node, such as visibility, flipping, position or removal, and
- * calls user functions. Each update first passes through ActionInstant::update and then acts on
- * the target if there is one. The actions do not record the state they replace, so reverse gives a
- * fixed counterpart or an equal action, not an undo. CallFuncN reuses the update of CallFunc and
- * changes only execute.
+ * calls user functions. Each update hands its work to updateOnTarget, which sets the done flag and
+ * then runs the work if there is a target. The actions do not record the state they replace, so
+ * reverse gives a fixed counterpart or an equal action, not an undo. CallFuncN reuses the update of
+ * CallFunc and changes only execute.
  */
 #include "engine/scene2d/actions/InstantActions.h"
 
@@ -24,13 +24,48 @@
     return action;
 }
 
-// The target as a sprite; null with one log line when it is another node.
-Sprite* flipTargetSprite(Node* target, const char* action)
+// The update of every action in this file. The done flag is set before the work, so the action
+// already counts as done while the work runs. Without a target only the flag is set.
+//
+// The work gets the target as its argument, which is never null. Nothing reads the action after
+// the work, since removing a node or calling a user function may release it.
+template <class Work>
+void updateOnTarget(ActionInstant& action, float time, const Work& work)
+{
+    // Qualified on purpose: a plain call is virtual and would come back to the calling update.
+    action.ActionInstant::update(time);
+    if (Node* target = action.getTarget())
+        work(target);
+}
+
+// What sets FlipX and FlipY apart: the name in the log line and the setter of the sprite.
+struct FlipAxis {
+    const char* actionName;
+    void (Sprite::*setFlipped)(bool);
+};
+
+constexpr FlipAxis kFlipAxisX{"FlipX", &Sprite::setFlippedX};
+constexpr FlipAxis kFlipAxisY{"FlipY", &Sprite::setFlippedY};
+
+// Sets the flip state of a sprite; any other node is left alone with one log line. The target must
+// not be null, or a missing target would be logged as a node of the wrong type.
+void flipTarget(Node* target, const FlipAxis& axis, bool flipped)
 {
     auto* sprite = dynamic_cast<Sprite*>(target);
-    if (!sprite)
-        log("%s::update error: target is not a Sprite", action);
-    return sprite;
+    if (!sprite) {
+        log("%s::update error: target is not a Sprite", axis.actionName);
+        return;
+    }
+    (sprite->*axis.setFlipped)(flipped);
+}
+
+// Completes the clone of a call action. create takes only the function, so the object kept alive
+// has to be handed over separately. Both actions then hold the same object.
+template <class T>
+T* sharingTargetCallback(T* copy, const T& source)
+{
+    copy->setTargetCallback(source.getTargetCallback());
+    return copy;
 }
 
 } // namespace
@@ -44,9 +79,7 @@
 
 void Show::update(float time)
 {
-    ActionInstant::update(time);
-    if (_target)
-        _target->setVisible(true);
+    updateOnTarget(*this, time, [](Node* target) { target->setVisible(true); });
 }
 
 // The counterpart is fixed: on a node that was visible before Show ran, the reverse still hides
@@ -68,9 +101,7 @@
 
 void Hide::update(float time)
 {
-    ActionInstant::update(time);
-    if (_target)
-        _target->setVisible(false);
+    updateOnTarget(*this, time, [](Node* target) { target->setVisible(false); });
 }
 
 ActionInstant* Hide::reverse() const
@@ -90,9 +121,7 @@
 
 void ToggleVisibility::update(float time)
 {
-    ActionInstant::update(time);
-    if (_target)
-        _target->setVisible(!_target->isVisible());
+    updateOnTarget(*this, time, [](Node* target) { target->setVisible(!target->isVisible()); });
 }
 
 // A toggle is its own inverse: visible becomes hidden and then visible again.
@@ -121,11 +150,9 @@
 
 void RemoveSelf::update(float time)
 {
-    ActionInstant::update(time);
-    // Removal comes last, so this update reads no member of the action once the target has left
-    // its parent.
-    if (_target)
-        _target->removeFromParentAndCleanup(_isNeedCleanUp);
+    // The cleanup setting is read before the removal starts, so this update reads no member of the
+    // action once the target has left its parent.
+    updateOnTarget(*this, time, [this](Node* target) { target->removeFromParentAndCleanup(_isNeedCleanUp); });
 }
 
 // A removed node is not added back. The reverse removes its target too, with the same cleanup
@@ -147,57 +174,48 @@
     return initAutoreleased(new FlipX(), [&](FlipX* a) { return a->initWithFlipX(x); });
 }
 
+FlipY* FlipY::create(bool y)
+{
+    return initAutoreleased(new FlipY(), [&](FlipY* a) { return a->initWithFlipY(y); });
+}
+
 bool FlipX::initWithFlipX(bool x)
 {
     _flipX = x;
     return true;
 }
 
+bool FlipY::initWithFlipY(bool y)
+{
+    _flipY = y;
+    return true;
+}
+
 void FlipX::update(float time)
 {
-    ActionInstant::update(time);
-    // Checked before the cast, so that a missing target is not logged as a node of the wrong type.
-    if (!_target)
-        return;
-    if (Sprite* sprite = flipTargetSprite(_target, "FlipX"))
-        sprite->setFlippedX(_flipX);
-}
-
-// The flag is an absolute state, not a toggle. The reverse of create(true) sets false, even if the
+    updateOnTarget(*this, time, [this](Node* target) { flipTarget(target, kFlipAxisX, _flipX); });
+}
+
+void FlipY::update(float time)
+{
+    updateOnTarget(*this, time, [this](Node* target) { flipTarget(target, kFlipAxisY, _flipY); });
+}
+
+// Both flags are absolute states, not toggles. The reverse of create(true) sets false, even if the
 // sprite was already flipped beforehand.
 FlipX* FlipX::reverse() const
 {
     return create(!_flipX);
 }
 
+FlipY* FlipY::reverse() const
+{
+    return create(!_flipY);
+}
+
 FlipX* FlipX::clone() const
 {
     return create(_flipX);
-}
-
-FlipY* FlipY::create(bool y)
-{
-    return initAutoreleased(new FlipY(), [&](FlipY* a) { return a->initWithFlipY(y); });
-}
-
-bool FlipY::initWithFlipY(bool y)
-{
-    _flipY = y;
-    return true;
-}
-
-void FlipY::update(float time)
-{
-    ActionInstant::update(time);
-    if (!_target)
-        return;
-    if (Sprite* sprite = flipTargetSprite(_target, "FlipY"))
-        sprite->setFlippedY(_flipY);
-}
-
-FlipY* FlipY::reverse() const
-{
-    return create(!_flipY);
 }
 
 FlipY* FlipY::clone() const
@@ -220,9 +238,7 @@
 
 void Place::update(float time)
 {
-    ActionInstant::update(time);
-    if (_target)
-        _target->setPosition(_position);
+    updateOnTarget(*this, time, [this](Node* target) { target->setPosition(_position); });
 }
 
 // The earlier position is not stored, so the reverse moves the node to the same place.
@@ -252,10 +268,9 @@
 
 void CallFunc::update(float time)
 {
-    ActionInstant::update(time);
-    // execute is virtual, so this one check for a target serves CallFuncN as well.
-    if (_target)
-        execute();
+    // execute is virtual, so this update serves CallFuncN as well. It takes no node, because it may
+    // also be called directly.
+    updateOnTarget(*this, time, [this](Node*) { execute(); });
 }
 
 void CallFunc::execute()
@@ -278,11 +293,7 @@
 
 CallFunc* CallFunc::clone() const
 {
-    CallFunc* copy = create(_function);
-    // create takes only the function, so the object kept alive has to be handed over separately.
-    // Both actions then hold the same object.
-    copy->setTargetCallback(_selectorTarget.get());
-    return copy;
+    return sharingTargetCallback(create(_function), *this);
 }
 
 CallFuncN* CallFuncN::create(const std::function<void(Node*)>& func)
@@ -309,9 +320,7 @@
 // which create leaves empty here, and the node function would be lost.
 CallFuncN* CallFuncN::clone() const
 {
-    CallFuncN* copy = create(_functionN);
-    copy->setTargetCallback(_selectorTarget.get());
-    return copy;
+    return sharingTargetCallback(create(_functionN), *this);
 }
 
 } // namespace veved2d
